On Windows, `quillo` exits with code 0 however its message loop ends. A quit request that carries another exit code loses it, and a loop that breaks on an error looks like a normal close. The process should exit with the requested code, and a failed loop should end with exit code 1 and an error message, so whoever starts the program can tell these outcomes apart.

`runMessageLoop` calls `GetMessageW` in a `while` condition and continues only while the result is greater than 0. That ends the loop correctly on both 0, which means `WM_QUIT`, and -1, which means an error. The function then executes `return 0` in either case, so the two endings become indistinguishable. The code carried by `WM_QUIT` in `message.wParam` is never read. `StartupHost` documents this method as returning the loop's exit code, and `runStartup` returns the value unchanged, so the constant is wrong exactly where the answer is supposed to originate.

Two inputs show the effect. If something on this thread calls `PostQuitMessage(3)`, `GetMessageW` returns 0 with 3 in `wParam`, and the method returns 0 today; it will return 3. If `GetMessageW` returns -1, the method also returns 0 today, although the loop has stopped while the window may still be open. It will return 1 and print the error number from `GetLastError`. A call to `PostQuitMessage(0)` gives 0 both before and after, which matches the documented result of 0 after the window closed. The window class probably posts 0 when it closes, but that still has to be checked, because any other value would now become the exit code.

I store the `GetMessageW` result in a `BOOL` and test it for 0 and for -1 separately. Keeping the `> 0` condition and returning `message.wParam` after the loop would be shorter, but it would be wrong for -1: no message was retrieved then, so `wParam` would be either uninitialised or left over from the previous message. Retrying after -1 is no better, because a persistent error would make the loop spin, which the present comparison rightly avoids. Ending with 1 fits the meaning this code already has: `exitCode` starts at 1 for an engine that can't be loaded, and `runStartup` returns 1 when the window can't be created.

`wParam` is a `WPARAM`, which is wider than `int` on 64-bit Windows, whereas `PostQuitMessage` takes an `int`. The explicit cast to `int` recovers the value that was passed, including a negative one. `GetLastError` is read directly after the failed call, before anything else can overwrite it. Ordinary messages are still translated and dispatched in the same order. The comment above `exitCode` says that it stays 1 when the client library can't be loaded or lacks a function, and otherwise only that `runStartup` decides, so I also spell out there which results can now come back, since the value is no longer limited to 0 and 1.

A test should pin down the quit code: post a quit with 3 on the thread, run the loop and expect 3, then do the same with 0 and expect 0. A message queued before the quit should still be dispatched. The -1 branch is hard to provoke with a null window filter and a valid `MSG` pointer, so it probably has to be confirmed by reading.

@@ -90,13 +90,23 @@
     void setQuitWhenClosed(bool quit) override { m_window.setQuitWhenClosed(quit); }
     int runMessageLoop() override {
         MSG message;
-        // GetMessageW returns 0 for WM_QUIT and -1 on an error, so comparing with > 0 ends the
-        // loop in both cases, where a plain truth test would spin on -1.
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        for (;;) {
+            // 0 for WM_QUIT, -1 on an error, anything else for a message to dispatch. A plain
+            // truth test would take -1 for a message and spin on it.
+            const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+            if (received == 0) {
+                // WM_QUIT carries the int given to PostQuitMessage, widened to a WPARAM.
+                return static_cast<int>(message.wParam);
+            }
+            if (received == -1) {
+                // No message was retrieved, so wParam means nothing here.
+                std::fprintf(stderr, "runner: the message loop failed (error %lu)\n",
+                             GetLastError());
+                return 1;
+            }
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        return 0;
     }
 
 private:
@@ -117,7 +127,8 @@
                                                        commandLineArgumentsUtf8());
 
     // Stays 1 when the client library can't be loaded or lacks a function; otherwise runStartup
-    // decides.
+    // decides: 1 when the window can't be created or the message loop fails, else the code the
+    // quit message carried.
     int exitCode = 1;
     if (auto engine = loadEngine(project)) {
         // The settings are moved away here, so loadEngine has to read the library path from them
